Accept the values of `--encoding`, `--jobs`, `--data` and `--user-dict` after an equals sign, as in `--encoding=gbk`, and say so in the help text. Today these options take a value only from the following argument, so the common `--name=value` spelling does not work.

`ParseOptions` copies each argument whole into `sArg` and compares it with fixed names. The `value` lambda then has one source for a value, namely `argv[++i]`. An argument such as `--jobs=4` is therefore not equal to `--jobs`, so the branch for the thread count never sees it, and it probably ends in the rejection of unknown options further down. That spelling is a normal habit for long options, and scripts that build one argument per setting depend on it.

I split the argument at its first `=` before any comparison, put the name back into `sArg` and keep the rest in `sAttached`. The existing branches and their error messages then work with the plain option name. The split applies only to the four long options that take a value. Splitting every argument that starts with two dashes would break `--json=short`, which is a name in its own right, and would let a switch like `--quiet=x` lose its value silently. A file name that contains `=` also stays whole.

The `-j` branch needs its own attention, because it reads `argv` directly instead of calling `value`. If I left it alone, `--jobs=4 a.txt` would take `a.txt` as the count. It now calls `value` and uses a false result as `bMissing`. On a missing count `value` writes its own text into `sError`, but `RangeError` overwrites it straight away, so the message for a bare `-j` at the end is still the one from `RangeError`.

With `--jobs=4`, `sArg` is `--jobs=4` today and does not match; afterwards `sArg` is `--jobs`, `sValue` is `4`, and `i` does not advance. With `--user-dict=a=b.txt` the value becomes `a=b.txt`, since only the first `=` separates. An empty value, as in `--jobs=`, counts as given but empty, exactly like a separate empty argument, so it fails the number check instead of consuming the next argument. Tests should pin down those three cases, a file name following `--jobs=4`, and the unchanged two-argument form.

@@ -48,7 +48,9 @@
     "                       for a program installed in PREFIX/bin, else the build\n"
     "                       directory of this program, else the current directory)\n"
     "  -q, --quiet          no progress report on standard error\n"
-    "  -h, --help           this text\n";
+    "  -h, --help           this text\n"
+    "\n"
+    "The value of a long option may also follow \"=\", as in --encoding=gbk.\n";
 
 // Upper bound of -j; main creates one processor for each thread.
 const long kMaxThreads = 256;
@@ -68,10 +70,23 @@
   // Options and files mix in any order. A later -e, -j or --data overrides an earlier one, while
   // --user-dict accumulates.
   for (int i = 1; i < argc; ++i) {
-    const std::string sArg = argv[i];
+    std::string sArg = argv[i];
     std::string sValue;
+    // A long option that takes a value may carry it after the first "=", even an empty one. Any
+    // other argument with "=" stays whole: "--json=short" is a name of its own.
+    const size_t nEquals = sArg.find('=');
+    const std::string sLongName = sArg.substr(0, nEquals);
+    const bool bAttached = nEquals != std::string::npos &&
+                           (sLongName == "--encoding" || sLongName == "--jobs" ||
+                            sLongName == "--data" || sLongName == "--user-dict");
+    const std::string sAttached = bAttached ? sArg.substr(nEquals + 1) : "";
+    if (bAttached) sArg = sLongName;
     // The option's value; false, with the error, when it is missing.
     auto value = [&](std::string& sOut) {
+      if (bAttached) {
+        sOut = sAttached;
+        return true;
+      }
       if (i + 1 >= argc) {
         sError = sArg + " needs a value";
         return false;
@@ -99,10 +114,9 @@
       options.output.nEncoding = nCode;
     } else if (sArg == "-j" || sArg == "--jobs") {
       long nThreads = 0;
-      // A missing count is not taken through value(); it is passed to RangeError with bMissing
-      // set. The count must be a whole number from 1 to 256.
-      const bool bMissing = i + 1 >= argc;
-      if (!bMissing) sValue = argv[++i];
+      // For a missing count the message of RangeError, called with bMissing set, replaces the one
+      // of value(). The count must be a whole number from 1 to 256.
+      const bool bMissing = !value(sValue);
       if (bMissing || !ParseWholeNumber(sValue, 1, kMaxThreads, &nThreads)) {
         sError = RangeError(sArg, sValue, bMissing, 1, kMaxThreads);
         return 2;
